The raster image drawings in page mode still read, decode and binarise the whole image when the handle's port has already closed, although nothing can be printed. Such a call should fail without any image work and give the undelivered command as its reason, even if the image is unreadable too. That way a lost connection does not cost a full decode per image.

In `DrawBitmap`, the lambda passed to `WithHandle` calls `makeBitmap(*method)` as its first step, and only `page::DrawBitmap` touches the port afterwards. A usable handle does not guarantee an open port. The library allows `RB_Port_Close` while other calls run on the same handle, and a serial port closes by itself when its device goes away. Running calls hold references that keep the handle alive, so a further drawing can probably still acquire it during that time. That drawing then pays for the whole image, which is by far its most expensive step, and fails at the end anyway.

I check `h.IsActivePortOpen()` before the bitmap is made and return `Failed(0, kCommandNotSent)` when it is false. The check belongs inside the lambda because it needs the handle, and one check there serves every caller of `DrawBitmap`. Sending the position commands first would also reveal a closed port, but then an unreadable image would move the print position, which the present order deliberately avoids. Keeping decoded bitmaps for reuse would be a much larger change and would not help the first drawing of an image.

Suppose the port is closed and the image is a valid PNG. Today the PNG is decoded, `page::DrawBitmap` fails, and the result is 0. With the check the result is still 0, but no decoding happens. The reason is then the `kCommandNotSent` text, whereas today a lower layer may already have recorded a more specific one. Now suppose the port is closed and the data cannot be decoded. Today the reason is "the image cannot be read or sized", and with the check it is `kCommandNotSent`. The comment on the order of checks has to mention this.

With an open port the check passes and the same steps follow, so unreadable images keep their own text. A port that closes during decoding still gets as far as `page::DrawBitmap`, and I accept that because a single check cannot rule it out. A test should keep a reference on a handle whose port is closed, draw undecodable data, and expect 0 with the `kCommandNotSent` text. The same data on an open memory buffer should still report the image and leave the buffer empty.

@@ -37,8 +37,14 @@
   // Uses WithHandle and not PosOperation because there are two ways to fail, and an image that
   // cannot be made needs its own error text beside kCommandNotSent.
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
+    // A handle can outlive its port: calls that are still running keep it alive after the port has
+    // closed. Making the bitmap is the costly part of a drawing and would be wasted then, so the
+    // port is checked first, and with it closed no file is read and nothing is decoded.
+    if (!h.IsActivePortOpen()) return Failed(0, kCommandNotSent);
+
     // The bitmap is complete before page::DrawBitmap starts, so an unreadable image sends nothing,
-    // not even a move of the print position.
+    // not even a move of the print position. A port that closes while the bitmap is being made is
+    // left to page::DrawBitmap, whose image command then fails.
     const std::optional<image::Bitmap> bitmap = makeBitmap(*method);
     if (!bitmap) return Failed(0, "the image cannot be read or sized");
     return Outcome(page::DrawBitmap(h.PosPrinter(), h.Layout(), x, y, *bitmap), kCommandNotSent);
@@ -146,8 +152,8 @@
 }
 
 // Checks run from cheap to costly: the data, then the binarisation code in DrawBitmap, then the
-// handle, and the decoding last. Null data together with an unknown code therefore reports the
-// data.
+// handle and its port, and the decoding last. Null data together with an unknown code therefore
+// reports the data, and an unreadable image on a closed port reports the command as not sent.
 int RB_Page_DrawRasterImageFromData(RB_HANDLE handle, int32_t x, int32_t y, int32_t target_width,
                                     int32_t target_height, const void* data, int32_t data_size,
                                     int32_t binarization_method) {
